In the gpx layout, a track that crosses longitude 180 comes out as one segment whose longitude jumps from about 180 to about -180. Map programs join the points of a segment with straight lines, so a ship or balloon crossing there gets a line drawn round the whole world.

Such a track should be broken at longitude 180, with the leg drawn up to the meridian on both sides. Any point written there that no station sent must say so in its description. Tracks that do not cross longitude 180 must come out as they do today.

WriteTrack opens one trkseg, walks the stored points with ForEach and appends a trkpt for each. After the walk it closes the segment and the track. Nothing in that walk compares a point with the one before it, so every track is a single segment, whatever its longitudes do.

That matters at longitude 180. A place has its longitude from -180 up to but not including 180, and 180 itself is written -180 because the GPX schema wants it. A station that moves a short way east across the meridian therefore goes from a value near 180 to a value near -180. The positions are right, but a map program that joins them with a straight line goes the other way, across nearly 360 degrees.

Take a station at latitude -17.0, longitude 179.9, whose next report is at latitude -17.1, longitude -179.9. Today the two trkpt elements stand next to each other in the same trkseg, and the leg between them spans 359.8 degrees of longitude on the map. The real leg is 0.2 degrees.

GPX already has a means for this: a track may hold several trkseg elements, and programs do not join one segment to the next. So the right place for the change is the walk in WriteTrack. The point log can stay as it is, because the crossing follows from two neighbouring points and needs no stored flag.

I detect a crossing by the difference of the two longitudes. If it is more than 180 degrees, the short way between the points leads over the meridian. Two points exactly 180 degrees apart have no shorter way, so the comparison is strict and they stay joined. This is a guess about what the station did, but for reports that follow each other the short way is by far the likelier one.

Merely closing one segment and opening another would remove the false line, but it would also lose the real leg. For a station heard once on each side it would be worse: both segments would hold a single point, and a map program probably draws nothing for those. I prefer to carry the leg to the meridian on both sides, which takes up to two interpolated points.

Another way would be to let longitudes run on past 180, so that the second point becomes 180.1. That keeps one segment, but it breaks the range that the layout already respects by writing 180 as -180. A strict reader could refuse the file, so I rule it out.

The latitude at the meridian comes from linear interpolation. The distance from each point to the meridian is 180 degrees minus the absolute longitude, and the share of the first distance in the sum says how far along the leg the crossing lies. In the example both distances are 0.1 degrees, the share is one half, and the latitude is -17.05. The sum cannot be zero: the largest longitude a place has is 179.999999, so two points that count as a crossing are at least a millionth of a degree apart the short way.

On the eastern side the meridian has to be written as 179.999999, the largest value with 6 decimals below 180, and on the western side as -180. In the example the first segment then ends with -17.050000, 179.999999, and the second begins with -17.050000, -180.000000, followed by the station's own point at -179.9. The two cut points are a millionth of a degree apart, about 0.1 m, which no map shows.

A station may report from the edge itself. Suppose it goes from latitude 10.0, longitude 179.9 to latitude 10.2, longitude -180. The second distance is zero, the share is one, and the cut latitude is 10.2. The eastern segment ends with an interpolated point at 179.999999, but the western one should begin with the real point alone, because an interpolated one would repeat its position. So each side gets its interpolated point only if the station's own point is not already on that edge.

The document must not pass off interpolated positions as received ones. Each such point carries a desc that reads "interpolated at longitude 180", and it has neither ele nor time, since no frame gave any. The layout already uses desc for ambiguous positions, and track points without a time are possible today as well, because the time of a point is optional. I could interpolate the time too, but that would look like a stamp from the capture.

In the code, the walk has to remember the previous point and whether there is one. The test and the interpolation are free functions beside the other point helpers, and the writer gets one member that ends the old segment and begins the new one. The difference of two 64-bit integers goes through std::abs, whose integer overloads are declared in cstdlib, so I include that header instead of relying on cmath to bring them in.

The comment at the top of the file describes the document and says that a station that moved is a track of its points in capture order. After the change that needs the exception for longitude 180, together with a short example of the cut, so that a reader of the output can look up where the additional points come from. Waypoints are written elsewhere and have no legs, so they need nothing.

A test should pin down the example with its two segments, their order and the interpolated latitude, and the same leg travelled westwards. It should include a report at longitude 180 exactly, reached from the east and left again, where no position may be doubled. A track over longitude 0 and one with two points exactly 180 degrees apart should still give one segment with only the points sent. For a track without a crossing the new condition is false at every point, so its text stays what it is now.

@@ -19,7 +19,8 @@
 // A station (the frame's source), object or item heard at one place is a waypoint: its last
 // report's altitude (<ele>, metres), time (<time>, the frame's stamp), name, comment (<cmt>),
 // symbol as sent (<sym>, table and code) and kind (<type>: station, object, item). One that moved
-// is a track of its points in capture order. A station's points are the positions it sent of
+// is a track of its points in capture order, in one segment unless it crosses longitude 180 (see
+// below). A station's points are the positions it sent of
 // itself (positions, Mic-E, weather reports with a position, NMEA sentences, status texts with a
 // locator); objects and items place something other than their sender, and any station may
 // move them: each object and item is a waypoint or track of its own under its name, killed ones
@@ -31,6 +32,21 @@
 // (about 0.1 m); longitude 180 is written -180, which the GPX schema wants; "the same place" is
 // the same position to those 6 decimals.
 //
+// A track that crosses longitude 180 is cut there: map programs join the points of a segment by
+// straight lines, and would draw the leg from 179.9 to -179.9 round the whole world. The segment
+// ends at 179.999999 (or -180) and the next begins at -180 (or 179.999999), both at the latitude
+// where the straight leg meets the meridian. These points were sent by nobody: they have neither
+// altitude nor time, and say in <desc> what they are. A point sent from the meridian itself
+// stands for the one of its side. Two points in a row cross longitude 180 when their longitudes
+// are more than 180 degrees apart, the way over it being the shorter one then:
+//
+//     <trkpt lat="-17.000000" lon="179.900000"></trkpt>
+//     <trkpt lat="-17.050000" lon="179.999999"><desc>interpolated at longitude 180</desc></trkpt>
+//    </trkseg>
+//    <trkseg>
+//     <trkpt lat="-17.050000" lon="-180.000000"><desc>interpolated at longitude 180</desc></trkpt>
+//     <trkpt lat="-17.100000" lon="-179.900000"></trkpt>
+//
 // Memory: a station's points are kept as varint deltas from its point before (position in
 // millionths of a degree, altitude in decimetres, time in milliseconds), some 5 to 12 bytes a
 // point, in chunks that never move; a place costs about 200 bytes with its name and last
@@ -40,6 +56,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +81,12 @@
   std::optional<std::int64_t> time;
   int ambiguity = 0;
 };
+
+// Longitude 180 in millionths of a degree, and how the layout writes it from either side: GPX
+// wants -180 <= lon < 180.
+constexpr std::int64_t kLongitude180 = 180000000;
+constexpr std::int64_t kEasternEdge = kLongitude180 - 1;
+constexpr std::int64_t kWesternEdge = -kLongitude180;
 
 // A station's points, encoded one after the other: a flags byte (bit 0 altitude, bit 1 time,
 // bits 2..4 ambiguity), then zigzag varints of the latitude's and longitude's change, the
@@ -257,6 +280,33 @@
   out.append("\">");
 }
 
+// Whether the shorter way from a to b leads over longitude 180.
+bool CrossesLongitude180(const Point& a, const Point& b) {
+  return std::abs(b.lon - a.lon) > kLongitude180;
+}
+
+// The latitude at which the straight leg from a to b meets longitude 180, which it crosses.
+std::int64_t LatitudeAtCrossing(const Point& a, const Point& b) {
+  // How far a and b are from the meridian; never both 0, as only -180 lies on it.
+  const std::int64_t from_a = kLongitude180 - std::abs(a.lon);
+  const std::int64_t from_b = kLongitude180 - std::abs(b.lon);
+  const double part = static_cast<double>(from_a) / static_cast<double>(from_a + from_b);
+  return a.lat + std::llround(static_cast<double>(b.lat - a.lat) * part);
+}
+
+// Longitude 180 as written on the side where p lies.
+std::int64_t EdgeBeside(const Point& p) { return p.lon < 0 ? kWesternEdge : kEasternEdge; }
+
+// A track point that no frame gave: where a leg meets longitude 180.
+void AppendCrossingPoint(std::string& out, std::int64_t lat, std::int64_t lon) {
+  Point p;
+  p.lat = lat;
+  p.lon = lon;
+  out.append("   <trkpt ");
+  AppendPointAttributes(out, p);
+  out.append("<desc>interpolated at longitude 180</desc></trkpt>\n");
+}
+
 class GpxWriter : public FrameWriter {
  public:
   explicit GpxWriter(LineSink& out) : out_(out) {}
@@ -367,7 +417,12 @@
     text_.append("</name>\n  <type>");
     text_.append(AprsSubjectKindName(KindOf(key)));
     text_.append("</type>\n  <trkseg>\n");
-    place.points.ForEach([this](const Point& p) {
+    Point before;
+    bool begun = false;  // before is a point of the track
+    place.points.ForEach([&](const Point& p) {
+      if (begun && CrossesLongitude180(before, p)) WriteCrossing(before, p);
+      before = p;
+      begun = true;
       text_.append("   <trkpt ");
       AppendPointAttributes(text_, p);
       AppendEleTime(text_, p);
@@ -378,6 +433,18 @@
     text_.append("  </trkseg>\n </trk>\n");
   }
 
+  // Between the track points a and b, whose leg crosses longitude 180: takes the segment up to
+  // the meridian on a's side and begins the next one there on b's side. A point that lies on
+  // the edge of its side already is not written twice.
+  void WriteCrossing(const Point& a, const Point& b) {
+    const std::int64_t lat = LatitudeAtCrossing(a, b);
+    const std::int64_t end = EdgeBeside(a);
+    const std::int64_t start = EdgeBeside(b);
+    if (a.lon != end) AppendCrossingPoint(text_, lat, end);
+    text_.append("  </trkseg>\n  <trkseg>\n");
+    if (b.lon != start) AppendCrossingPoint(text_, lat, start);
+  }
+
   LineSink& out_;
   StampClock clock_;
   Ax25Details details_;
